An example master long enough to pass 4 GiB is still written as plain RIFF, whose 32-bit size fields cannot state its length, so readers cannot trust the header. Long demonstration masters should come out as RF64 once they no longer fit in RIFF. Masters that do fit, such as the short ones the tests write, should stay plain RIFF exactly as they are today.

The last lines of `write_example_master` put the `dbmd` chunk into `base.after_data` and pass `base` to `write_adm_wav`. Nothing there looks at how large the result will be or asks for RF64, and `WavSpec::rf64` is false by default. A RIFF file states both its own size and the size of its `data` chunk in 32-bit fields, so past 4 GiB those fields cannot hold the true values. `spec.seconds` is a free `double`, so a caller can reach that size simply by asking for a long master. The callers I know of ask for a few seconds at most or take the 12-second default, but the example tool passes a spec that is probably built from its user's arguments.

The WAV writer already supports RF64 through `base.rf64`, and its `ds64` chunk is on by default, so the only thing missing is the decision. I don't want to set the flag unconditionally, because that would change the header of every short master the tests read. A new field in the spec would leave each caller to do the size arithmetic and would also need a change to the header. Deciding from the actual size keeps the call as it is.

Comparing the audio bytes alone with the limit would be slightly wrong, because the RIFF size also counts `WAVE`, `fmt `, `chna`, `axml`, `dbmd` and the chunk headers. I could subtract a rough margin, but `fmt_payload`, `adm_chna` and `adm_axml` give the real payloads, so I can add them up, with eight header bytes per chunk and a pad byte behind an odd payload. The price is building the axml one extra time, which is small beside generating the audio. The check has to run after `dbmd` is in `base.after_data`, otherwise that chunk is not counted. The comparison is `>=` with 0xFFFFFFFF, because that value in a size field is the marker RF64 uses for "see `ds64`" and should not appear as a real RIFF size. The sum is in `std::uint64_t`, so it cannot wrap at the limit it tests.

Take 14 channels of 24-bit audio at 48 kHz, which is 2,016,000 bytes per second. At 12 seconds the audio is 24,192,000 bytes, so `base.rf64` is set to false, the value it already has, and the output stays the same. At 2131 seconds the audio is 4,296,096,000 bytes, which is more than 4,294,967,295. Today that still goes out as RIFF, and its size field would probably wrap to about 1.1 MB; with the check it goes out as RF64.

A cheap test can pin that a short master still starts with `RIFF`. Checking the other side through this function means a file of more than 4 GiB, and `interleave(channels)` holds all the samples in memory as floats next to the separate channels, so that belongs in a manual or opt-in run. Such a run should check that the file starts with `RF64` and that `ds64` carries the real data size. The memory use of long masters is a separate matter, and I leave it alone.

@@ -14,6 +14,30 @@
 #include "support/signals.hpp"
 
 namespace tavik::test {
+
+namespace {
+
+// Whether the master is too large for plain RIFF, whose size fields have 32 bits. `base` must
+// already hold its trailing chunks, since the RIFF size counts every chunk and not just the audio.
+bool needs_rf64(const AdmSpec& adm, const WavSpec& base, std::uint64_t frames) {
+    // RF64 writes this value to say that the real size is in ds64, so RIFF has to stay below it.
+    constexpr std::uint64_t size_marker = 0xFFFFFFFF;
+    // Id and size fields, the payload, and the pad byte behind an odd payload.
+    const auto chunk_size = [](std::uint64_t payload) { return 8 + payload + payload % 2; };
+
+    const std::uint64_t sample_bytes = base.bits / 8u;
+    std::uint64_t riff_size = 4;  // "WAVE"
+    riff_size += chunk_size(fmt_payload(base).size());
+    riff_size += chunk_size(adm_chna(adm).size());
+    riff_size += chunk_size(adm_axml(adm).size());
+    riff_size += chunk_size(frames * adm_channel_count(adm) * sample_bytes);
+    for (const ExtraChunk& extra : base.after_data) {
+        riff_size += chunk_size(extra.payload.size());
+    }
+    return riff_size >= size_marker;
+}
+
+}  // namespace
 
 void write_example_master(const std::filesystem::path& path, const ExampleMasterSpec& spec) {
     constexpr std::uint32_t rate = 48000;
@@ -59,6 +83,8 @@
     // Dialnorm -24 dB, and 24 fps in segment 9 so the timecode rows have a rate to check.
     const auto dbmd = build_dbmd(typical_dbmd({.dialnorm_code = 24}, {.frame_rate_code = 2}, s10));
     base.after_data.push_back({"dbmd", as_chunk_bytes(dbmd)});
+    // Short masters stay plain RIFF; this comes after the dbmd chunk so that it is counted.
+    base.rf64 = needs_rf64(adm, base, frames);
     write_adm_wav(path, adm, interleave(channels), base);
 }
 
